The disposal tests look at a deferred disposal mostly after the outer Set has returned. An implementation that frees the memory too early, while a hook is still running on the object, would therefore pass them. The tests should pin down what the running hook sees: the object is dead but still counted as waiting, and its later notifications are skipped. They should also cover a group disposed from its child's notification, an unrelated object disposed from a hook and freed at once, and notifications and pushed methods aimed at a child of a disposed group.

The contract for disposeObject has two halves. The object is gone to every caller at once, but its memory is released only when the last method running on it, or on anything below it, returns. The file's opening comment promises the same for a dispatch on the object. The first half is easy to observe from outside. The second half is observable only while the method is still on the stack, and that is where the present checks are thin.

The Disposer hook is the natural observer, because it runs inside the dispatch. Today it disposes its victim and records one thing, the answer of getOr with the fallback 77. That shows that a disposed object answers no method. It says nothing about memory, because a disposed object and a freed object both make getOr return the fallback.

Take the gauge test with the value 5. The Set fires the notification, the hook disposes the gauge, afterwards becomes 77, and once the Set has returned isAlive is false and zombieCount is 0. Now suppose that disposeObject released the memory immediately, under the running Set. Then afterwards is still 77, isAlive is still false and zombieCount is still 0. The three checks agree with a use-after-free, which is exactly the bug that deferral exists to prevent.

The remedy is to let the hook take its own readings. I give Disposer a flag for isAlive and two counts, one from zombieCount and one from liveObjectCount, all read right after the disposal. With the same value 5, a correct library reports as many zombies as there were objects before the Set, while the premature release reports 0 and fails.

The initial values of these members matter. If the notification never fired, members starting at false and 0 could look like a good result. I therefore start the flag at true and both counts at 99, in the same spirit as the existing 99 for afterwards. A hook that never runs then fails the check of the flag in each test that uses it.

For the lone gauge I compare with liveObjectCount taken just before the Set, not with a literal 1. Nothing else exists in that test, so each counted object belongs to the gauge. The number is probably 1, but the check should not depend on whether the class builds helper objects of its own. The object count must equal the same figure, because disposed objects that still wait are documented as included in it.

The hook is also a good place to dispose the victim a second time. Disposed objects are documented as ignored, and doing this while the first disposal is still pending is the risky moment, since a careless implementation could queue the object twice or release it early. I put the second call before the readings, so the counts also show that it changed nothing.

The gauge test can pin down one more promise at little cost. When a notification disposes its source, the remaining records of that source are skipped. I install a Recorder after the disposing notification. Records fire in installation order, so the Recorder would be next in line once the gauge is gone, and its list of values has to stay empty.

When the application is the victim, the method on the stack belongs to a slider far below it. There I check that the hook sees the application as dead and that at least one object is waiting. I deliberately ask for more than 0 and not for an exact number. The point is that the slider's own Set holds memory back, and an exact total would tie the test to how many objects an open application needs.

The application case removes everything, so it cannot show whether disposal stops at the right boundary. For that I want a group inside the root group, disposed from the notification of the slider it contains. Afterwards the group and the slider must be dead and nothing may wait any longer. The root group must hold just the neighbouring text, and the text, the window and the application must still be alive. This exercises deferral caused by a child together with removal from a living parent.

The opposite case deserves a test too. If a hook on one gauge disposes a different, standalone gauge, no method runs on the victim, so its memory is released at once. A library that deferred every disposal made during any dispatch would break that promise and still satisfy the deferral checks. In this case the hook must see 0 zombies and fewer objects than before, and the source gauge must finish its Set with the value 5. The comment in Disposer, which says that the memory always stays until the methods return, becomes false here, so I reword it.

The last gap concerns what is aimed below the disposed object. The opening comment speaks only of notifications and pushed methods aimed at the object itself, whereas the contract in object.h covers its children as well. I place a target gauge inside a group and aim one notification and one pushed method at it. A second pair is aimed at a surviving gauge. Both counts start at 2 and must be 1 after the group is disposed.

The survivor is what makes that test sharp. Without it, an implementation that cleared every record on the source and the whole queue would pass. Setting GaugeCurrent to 4 on the source must still reach the surviving gauge. The remaining pushed method is aimed at that gauge, so disposing the application must bring the count to 0. I do not pump the application in between, so the test depends only on what disposal does to the queue.

I considered giving the new readings a hook type of their own, but it would repeat the body of Disposer almost entirely, and the existing deferral tests would stay weak. Extending Disposer strengthens them directly, and no existing check is removed or relaxed. The opening comment needs to follow as well: deferral also covers a dispatch on an object below the disposed one, a dispatch on an unrelated object defers nothing, and what is aimed below the object is dropped too.

@@ -2,9 +2,10 @@
  * Checks what disposing does to the object tree, to stale pointers and to everything that refers
  * to the disposed object. isAlive and each object's serial tell a freed pointer from a live one,
  * and freed memory is not handed out again for objectQuarantineSlots further allocations. Disposal
- * during a dispatch on the object is deferred: the object is gone to callers at once, but its
- * memory stays until the methods on the stack return. Disposing also clears window references,
- * notifications and pushed methods aimed at the object, and closes an open window first.
+ * during a dispatch on the object or on one below it is deferred: the object is gone to callers at
+ * once, but its memory stays until those methods return. A dispatch on an unrelated object defers
+ * nothing. Disposing also clears window references to the object, drops notifications and pushed
+ * methods aimed at it or at an object below it, and closes an open window first.
  */
 #include "fixture.h"
 
@@ -114,13 +115,21 @@
     Hook hook{&Disposer::entry, this};
     Object *victim = nullptr;
     Word afterwards = 99;
+    // What the hook sees right after disposing; the starting values match no
+    // expectation, so a hook that never ran is noticed.
+    bool aliveAfterwards = true;
+    size_t zombies = 99, objects = 99;
     static Word entry(Hook *h, Object *, void *)
     {
         Disposer *d = static_cast<Disposer *>(h->data);
         disposeObject(d->victim);
-        // Gone for everyone, but its memory stays until the methods on the
-        // stack have returned.
+        // Gone for everyone at once. Its memory stays only while a method
+        // runs on it or below it, which the counts tell.
         d->afterwards = getOr(d->victim, attr::GaugeCurrent, 77);
+        disposeObject(d->victim); // disposing it again from here does nothing
+        d->aliveAfterwards = isAlive(d->victim);
+        d->zombies = zombieCount();
+        d->objects = liveObjectCount();
         return 0;
     }
 };
@@ -133,8 +142,17 @@
     // Calls the hook on the gauge itself, with two arguments (CallHook and the hook), whenever
     // GaugeCurrent changes.
     doMethod(gauge, method::Notify, attr::GaugeCurrent, kEveryTime, kNotifySelf, 2, method::CallHook, w(&d.hook));
+    // Installed after the disposing one, so its turn comes when the gauge is gone.
+    Recorder later;
+    later.watch(gauge, attr::GaugeCurrent, kEveryTime);
+    // Nothing but the gauge exists, so every object counted here belongs to it.
+    const size_t before = liveObjectCount();
     set(gauge, attr::GaugeCurrent, 5);
     EXPECT_EQ(d.afterwards, 77u) << "a disposed object answers nothing";
+    EXPECT_FALSE(d.aliveAfterwards) << "dead while the hook still runs";
+    EXPECT_EQ(d.zombies, before) << "its memory waits for the Set to return";
+    EXPECT_EQ(d.objects, before) << "a waiting object still counts";
+    EXPECT_TRUE(later.values.empty()) << "its other notifications are skipped";
     EXPECT_FALSE(isAlive(gauge));
     // The deferred free happens once the Set that started the hook has returned.
     EXPECT_EQ(zombieCount(), 0u) << "freed once the Set returned";
@@ -157,10 +175,58 @@
     // Queued input reaches the window by its name.
     drag(Target::named("main"), 0); // queued for an application that will be gone
     set(slider, attr::NumericValue, 30);
+    EXPECT_FALSE(d.aliveAfterwards);
+    EXPECT_GT(d.zombies, 0u) << "the slider's Set was still running";
     EXPECT_EQ(liveObjectCount(), 0u);
     // The one queued action runs and finds the window gone.
     EXPECT_EQ(processNextAction(), 1);
     EXPECT_EQ(inputLog().back(), "main: no such object");
+}
+
+TEST_F(Disposal, OfAGroupFromInsideAChildsNotificationLeavesTheRest)
+{
+    Object *inside = make("Slider.mui");
+    Object *inner = make("Group.mui", {{attr::GroupChild, w(inside)}});
+    Object *text = make("Text.mui", {{attr::TextContents, w("stays")}});
+    App a = makeApp({inner, text});
+    Disposer d;
+    d.victim = inner;
+    // The hook runs on the slider: a method of the child holds back its group.
+    doMethod(inside, method::Notify, attr::NumericValue, kEveryTime, kNotifySelf, 2, method::CallHook, w(&d.hook));
+    set(inside, attr::NumericValue, 30);
+    EXPECT_FALSE(d.aliveAfterwards);
+    EXPECT_GT(d.zombies, 0u) << "the child's Set was still running";
+    EXPECT_FALSE(isAlive(inner));
+    EXPECT_FALSE(isAlive(inside));
+    EXPECT_EQ(zombieCount(), 0u) << "freed once the Set returned";
+    // Only the group left the tree.
+    EXPECT_EQ(a.root->children, (std::vector<Object *>{text}));
+    EXPECT_TRUE(isAlive(text));
+    EXPECT_TRUE(isAlive(a.window));
+    EXPECT_TRUE(isAlive(a.app));
+    disposeObject(a.app);
+    EXPECT_EQ(liveObjectCount(), 0u);
+}
+
+TEST_F(Disposal, IsImmediateWhenOnlyAnotherObjectIsBeingDispatched)
+{
+    Object *source = make("Gauge.mui");
+    Object *victim = make("Gauge.mui");
+    Disposer d;
+    d.victim = victim;
+    // The hook runs on source, so no method is running on the victim.
+    doMethod(source, method::Notify, attr::GaugeCurrent, kEveryTime, kNotifySelf, 2, method::CallHook, w(&d.hook));
+    const size_t before = liveObjectCount();
+    set(source, attr::GaugeCurrent, 5);
+    EXPECT_EQ(d.afterwards, 77u);
+    EXPECT_FALSE(d.aliveAfterwards);
+    EXPECT_EQ(d.zombies, 0u) << "nothing to wait for";
+    EXPECT_LT(d.objects, before) << "freed while the hook still runs";
+    // The object whose notification did it is untouched.
+    ASSERT_TRUE(isAlive(source));
+    EXPECT_EQ(getOr(source, attr::GaugeCurrent, 0), 5u);
+    disposeObject(source);
+    EXPECT_EQ(liveObjectCount(), 0u);
 }
 
 TEST_F(Disposal, ClearsReferencesToTheObject)
@@ -197,6 +263,32 @@
     disposeObject(a.app);
 }
 
+TEST_F(Disposal, OfAGroupDropsWhatIsAimedAtItsChildren)
+{
+    Object *target = make("Gauge.mui");
+    Object *inner = make("Group.mui", {{attr::GroupChild, w(target)}});
+    App a = makeApp({make("Gauge.mui"), make("Gauge.mui"), inner});
+    Object *source = a.root->children[0];
+    Object *survivor = a.root->children[1];
+    // One notification and one pushed method for each: only the target's may go.
+    for (Object *destination : {target, survivor}) {
+        doMethod(source, method::Notify, attr::GaugeCurrent, kEveryTime, w(destination), 3, method::SetAttr,
+                 attr::GaugeCurrent, kTriggerValue);
+        doMethod(a.app, method::AppPushMethod, w(destination), 3, method::SetAttr, attr::GaugeMax, 50);
+    }
+    ASSERT_EQ(source->notifications.size(), 2u);
+    ASSERT_EQ(pushedMethodCount(), 2u);
+    disposeObject(inner);
+    EXPECT_FALSE(isAlive(target));
+    EXPECT_EQ(source->notifications.size(), 1u);
+    EXPECT_EQ(pushedMethodCount(), 1u);
+    set(source, attr::GaugeCurrent, 4);
+    EXPECT_EQ(getOr(survivor, attr::GaugeCurrent, 0), 4u) << "the other notification still works";
+    // The survivor is below the application, so its pushed method goes now.
+    disposeObject(a.app);
+    EXPECT_EQ(pushedMethodCount(), 0u);
+}
+
 TEST_F(Disposal, OfAnOpenWindowClosesItFirst)
 {
     App a = makeApp({make("Text.mui")});
